When a file can't be opened, or a read fails partway, the format walkers treat it as a file that has ended. The user is told that the file "ends inside a header" or holds a wrong total, or is told nothing, although the file may be sound. Once reading has failed, a walk should report this as a single defect at the place where the view stands, instead of claims about the content, and should offer no corrected word. Defects found before the failure must stay. The shared cut-short defect should also name the failed read outside a full walk.

The walkers learn about the end of a file from `file_view`: `ahead` returns fewer bytes than asked for, or `has` returns false. The contract of `file_view` says that fewer bytes come only at the end of the file, but the class also has `failed()`, which is true when the file could not be opened or read. A failed read probably returns a short span too, so to a walker it looks exactly like the end. Nothing in `cut_short` or `walk_file` asks `failed()`.

This is more than a corner case, because the view opens the file again for each piece and takes no part in sharing. The engine can be at work on the same file, so the first piece may arrive while a later one does not. The file is then sound, and only our look at it was interrupted.

The simplest example is a file that can't be opened. In `take_header`, `start` is empty, so neither the signature check nor the value count check applies, and the last branch calls `cut_short(file, sink, "a header")`. At present that gives a defect at offset 0 with the text "the file ends inside a header", which tells the user that the file is damaged. It should say "the file can't be read inside a header", at the same offset.

The worse example is `wrong_total`. Its contract is that the defect goes away if the word at `offset` becomes `right`. Suppose a walker counts 3 records before a read fails and the head says 5. It could then call `wrong_total(8, "the total is 5, not 3", 3)`, and a sink that repairs would have a reason to write 3 into a sound file. After a failed read this call has to become a plain defect without any suggested value.

The opposite error is possible as well. A walker whose loop ends when `has` returns false, and which then finds nothing behind the end, reports no defect at all. The file is called sound although part of it was never read. So `walk_file` needs a check after the walker has returned, in addition to better wording in the helpers.

I first consider asking `failed()` in each helper only. That corrects `cut_short`, but it can't reach the defects that walkers tell the sink directly, such as wrong totals or a verdict that doesn't parse because `take_all` returned only a part. Adding the check to each walker would repeat one rule in many places, and a new walker could easily forget it. Every full walk passes through `walk_file`, so the rule belongs there.

I therefore place a small sink, `reading_sink`, between the walker and the caller's sink. It forwards fields, lists, entries, list records, message positions and both `wants_` questions unchanged. As long as `failed()` is false, it also forwards defects and wrong totals unchanged, so the walk of a readable file gives what it gives today. Once `failed()` is true, the first defect becomes the one about reading, and the later ones are dropped, because they most likely follow from the missing bytes.

That defect takes `m_file.position()` as its offset and not the one the walker passed in. A wrong total points at a word near the head, while the useful information is where the view stands when the failure is told. In the example above, the offset 8 is replaced by the position of the view. For `cut_short` the two are the same, because it already passes `file.position()`.

`cut_short` still needs its own check. The repair code calls `take_header` and `take_short_text` with a view and a sink of its own, so `reading_sink` is not involved there. With the check in `cut_short`, its reason is true in both situations. So that `reading_sink` doesn't throw away the more precise "inside a header", it keeps any reason that already starts with the shared text `unreadable` and replaces all others with that bare text.

The `default` branch needs one extra step. It reports "no file of the engine" without reading anything, so on a view that has not been used yet `failed()` may still be false for a file that can't be opened. Calling `file.ahead(1)` first makes the view try, and it doesn't move the position. A readable file of unknown kind keeps its present defect at offset 0. An unreadable one gets "the file can't be read" there.

To run the final check after every kind, the switch moves into a local function, `walk_by_kind`, because its cases return directly. `walk_file` keeps its signature, creates the `reading_sink`, calls the switch and then calls `finish()`. If the failure was already told, `finish()` adds nothing. I assume that `failed()` stays true once it is set, which its description suggests but which still has to be checked. A view that failed before the walk would then count as unreadable in the walk too, and that seems right to me, because part of what its user asked for was never read.

One cost remains: a real defect that a walker reports only after the failure is lost for that walk. I accept this, since the sink can't separate it from a consequence of the missing bytes, and a second walk will find it once the file is readable. Tests should pin down that a missing path gives exactly one defect, that it speaks of reading for a kind with a header and for `file_kind::unknown`, and that `wrong_total` doesn't reach the caller's sink after a failure. A truncated but readable file must still give "the file ends inside a header", and an empty readable file must not be called unreadable.

@@ -4,6 +4,8 @@
  * asked number of bytes without moving, and then move with skip or go_to. Problems go to the
  * view_sink as defects at file offsets. take_header and take_short_text move past their bytes only
  * when they succeed, so a caller that gets false stops with the view where the bad part begins.
+ * A failed read looks like the end of the file to a walker, so cut_short and walk_file ask the view
+ * and then tell that the file can't be read, not that it is damaged.
  */
 #include "tools/formats/walks.h"
 
@@ -14,6 +16,13 @@
 
 namespace tvr {
 
+namespace {
+
+// The start of every defect that is told because of a failed read.
+constexpr std::string_view unreadable = "the file can't be read";
+
+} // namespace
+
 std::string moment(std::uint32_t minutes) {
     // Zero and no_minutes both show as "-". Other values become ticks, and the text is cut to 16
     // characters.
@@ -21,7 +30,10 @@
 }
 
 void cut_short(const file_view& file, view_sink& sink, const std::string& inside) {
-    sink.defect(file.position(), "the file ends inside " + inside);
+    if (file.failed())
+        sink.defect(file.position(), std::string(unreadable) + " inside " + inside);
+    else
+        sink.defect(file.position(), "the file ends inside " + inside);
 }
 
 void expect_end(file_view& file, view_sink& sink) {
@@ -39,7 +51,7 @@
         return true;
     }
     // Works out what went wrong, in order: a wrong signature first, then too many values, and
-    // otherwise a header cut short.
+    // otherwise a header cut short, by the end of the file or by a failed read.
     if (start.size() >= 4 && load_u32(start.data()) != header.signature)
         sink.defect(file.position(), "the signature is " + to_hex(load_u32(start.data()), 8) + ", not " +
                                          to_hex(header.signature, 8));
@@ -75,7 +87,60 @@
     return bytes;
 }
 
-void walk_file(file_kind kind, file_view& file, view_sink& sink) {
+namespace {
+
+// Stands between a walker and the caller's sink. Once the view has failed, what the walker holds
+// against the file may only come from the missing bytes: one defect about reading replaces it all.
+class reading_sink final : public view_sink {
+public:
+    reading_sink(const file_view& file, view_sink& sink) noexcept : m_file(file), m_sink(sink) {}
+
+    void field(const char* name, const view_value& value) override { m_sink.field(name, value); }
+    void list(const char* name) override { m_sink.list(name); }
+    bool wants_entry() override { return m_sink.wants_entry(); }
+    void entry(std::initializer_list<view_item> items) override { m_sink.entry(items); }
+    bool wants_details() override { return m_sink.wants_details(); }
+    void defect(std::uint64_t offset, const std::string& reason) override {
+        if (m_file.failed())
+            tell_unreadable(reason);
+        else
+            m_sink.defect(offset, reason);
+    }
+    // A total over half a file is no reason to correct the word, so `right` is not passed on then.
+    void wrong_total(std::uint64_t offset, const std::string& reason, std::uint32_t right) override {
+        if (m_file.failed())
+            tell_unreadable(reason);
+        else
+            m_sink.wrong_total(offset, reason, right);
+    }
+    void list_record(std::uint64_t offset, std::string_view id, std::uint32_t value) override {
+        m_sink.list_record(offset, id, value);
+    }
+    void message_position(std::uint64_t offset, std::uint64_t position) override {
+        m_sink.message_position(offset, position);
+    }
+
+    // After the walker: tells of a failed read that the walker took for a proper end.
+    void finish() {
+        if (m_file.failed())
+            tell_unreadable(std::string(unreadable));
+    }
+
+private:
+    // Keeps a reason of cut_short, which names the part, and replaces any other.
+    void tell_unreadable(const std::string& reason) {
+        if (m_told)
+            return;
+        m_told = true;
+        m_sink.defect(m_file.position(), reason.starts_with(unreadable) ? reason : std::string(unreadable));
+    }
+
+    const file_view& m_file;
+    view_sink& m_sink;
+    bool m_told = false;
+};
+
+void walk_by_kind(file_kind kind, file_view& file, view_sink& sink) {
     // Every walker starts from offset 0, whatever position the view was left at.
     file.go_to(0);
     switch (kind) {
@@ -110,8 +175,18 @@
     case file_kind::verdict:
         return walk_verdict(file, sink);
     default:
+        // Nothing may have been read yet, and only reading shows whether the file can be read.
+        file.ahead(1);
         sink.defect(0, "no file of the engine");
     }
 }
 
+} // namespace
+
+void walk_file(file_kind kind, file_view& file, view_sink& sink) {
+    reading_sink reading(file, sink);
+    walk_by_kind(kind, file, reading);
+    reading.finish();
+}
+
 } // namespace tvr
